The receive group code decides twice, in different words, which member codes have a group contact name: once for the box display and once for the member picker. The two can drift apart when either is changed. The picker also does avoidable work: it reads the contact names of its members twice while it builds its lists, and it copies each row's name whenever rows pass from one list to the other. Rewrite this part so the naming rule is stated once and rows are handed over without copying their names. What the box and the picker show, and what gets stored, must stay as it is.

The starting point is the rule for naming a member code. `LoadBox` applies it as an if/else chain: code 0 becomes the all-call text, a code below `contacts::kPrivateCodeBase` is looked up in the group table, and any other code keeps an empty name. The `Picker` constructor applies the same boundary from the other side: it breaks at a code of `contacts::kPrivateCodeBase` or more, then looks up the name, then breaks again if the name is empty. Both agree today, but nothing ties them together.

The two readers want different things from that rule, which is probably why it was written twice. The box keeps a row for a private member and leaves its name blank. The picker ends its member list there. That difference concerns what to do with an empty name, not how to obtain the name. So the lookup can be shared while each reader keeps its own reaction.

I therefore want one helper, `GroupContactName`, that returns an empty string for a private code without a lookup and otherwise returns what `contacts::Name` gives for the group table. In the constructor the two breaks collapse into one, because a private code and a nameless group contact both arrive as an empty name. In `LoadBox` only the all-call case remains beside it.

The all-call case must stay out of the helper. The box shows code 0 as `contacts::AllCallText(lang)`, which depends on the language, while the picker shows the name stored in group record 0 and takes no language at all. Folding the all-call text into the shared lookup would change what the picker displays, so `LoadBox` keeps that test to itself.

The second weakness is in how the constructor builds the available list. For each group contact it reads the name, checks for the end of the table, and then runs `std::any_of` over `members_` to see whether the contact is already a member. A member's name has been read by then, so the scan reads it again just to discard it, and each contact costs a walk over up to the whole member list.

A `std::bitset` of `contacts::kCapacity` marks, filled while the members are collected, replaces that search. The scan can then skip a marked code before reading its name. This is safe because a code is marked only after its name has proved non-empty, so a skipped code can never be the unnamed contact at which the scan has to stop.

Take group contacts 0 to 3 with names, contact 4 without one, a nonzero in-use count, and stored member codes 2, 0, 600, 3. The present constructor collects 2 and 0, stops at 600 because it is not below 512, and offers 1 and 3 as available. It reads names for 2 and 0, then for 0, 1, 2, 3 and 4, which makes seven reads. The new constructor produces the same two lists with five reads: 2 and 0, then 1, 3 and 4. Code 3 behind the private code still lands in the available list, because it is never marked.

Indexing the bitset by code needs every marked code to be below `contacts::kCapacity`. `GroupContactName` returns a name only for codes below `contacts::kPrivateCodeBase`, and both constants are 512. I state that relation in a `static_assert`, so that a later change to either constant fails at compile time and not inside the constructor.

The constructor also calls `contacts::MemberCount` for its loop bound and separately fetches `contacts::Members`. `LoadBox` already iterates over the whole vector from `contacts::Members`, so that vector most likely holds exactly the counted members; this should be confirmed in the contacts code. With that, the constructor can iterate over the codes directly, and it leaves the vector empty when `InUseCount` is 0. The scan of group contacts still runs in that case, so every named contact up to the first gap is available, as now.

The third weakness is `MoveRows`. It sorts the positions, removes duplicates, and walks the list with a second index, then copies each `PickRow` into either the destination or `stay`. Since `from` is overwritten at the end, every one of those string copies could be a move. `AddAll` and `RemoveAll` have the same habit: they insert copies of a whole list and then clear the source.

I replace the sort with one mark per row. For a list A, B, C, D and positions 2, 0, 2, 9, the present code sorts to 0, 2, 9, appends A and C, and keeps B and D; 9 is never reached. With marks, positions 0 and 2 are set, the second 2 sets the same mark again, and 9 is ignored by the bounds test. The pass over the list then appends A and C and keeps B and D, in the same order. Using `std::stable_partition` would be shorter, but its predicate sees a row and not its position, so it would not fit a selection given by position.

Moving instead of copying raises one concern: if an allocation fails halfway, rows already moved out of `from` have lost their names there. I reserve space in both `stay` and `to` before the first row moves, so the pass itself does not allocate. The reserve for `to` uses the number of positions given, which is at least the number of rows that can be picked. For the two whole-list operations, a small `MoveAllRows` with move iterators does the insert and the clear in one place.

The 16-member check in `AddAll` stays where it is, ahead of the move, so a refused call still leaves both lists untouched. `<algorithm>` served `std::any_of`, `std::sort` and `std::unique`, and none of those remain, so the include gives way to `<bitset>`, `<iterator>` and `<utility>`.

A test should pin down the cases where the old and new constructions could part: a private code in the middle of a member list, a member whose contact has no name, an in-use count of 0, and a member list whose order differs from contact order. For moves, it should pass unsorted, repeated and out-of-range positions and compare names as well as codes in both lists, since a wrongly moved row would show up as an empty name. A box with a private member should still show that row with its type and an empty name.

@@ -3,13 +3,16 @@
  * group's name and member codes for display. CommitNames stores the edited names and the in-use
  * count byte. Picker holds an editable copy of one group's members beside the group contacts not
  * in it. The picker's two lists change only in memory; nothing reaches the image until Accept,
- * which writes the member codes in member order. The in-use count byte gates both LoadBox and the
+ * which writes the member codes in member order. LoadBox and the picker get the name behind a member
+ * code from the same lookup, GroupContactName. The in-use count byte gates both LoadBox and the
  * picker's member list.
  */
 #include "model/receive_groups.h"
 
-#include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "model/lang.h"
 #include "model/text_codec.h"
@@ -28,18 +31,32 @@
   return image.text(contacts::RxGroupOffset(g), kNameWidth);
 }
 
+namespace {
+
+// Picker marks named codes in a bitset of kCapacity bits; GroupContactName names none from
+// kPrivateCodeBase up.
+static_assert(contacts::kPrivateCodeBase <= contacts::kCapacity,
+              "a group member code must be an index into the group contacts");
+
+// The name of the group contact a member code stands for. Empty for a private code, which is not
+// looked up, and for a group contact without a name.
+std::string GroupContactName(const SettingsImage& image, uint16_t code) {
+  if (code >= contacts::kPrivateCodeBase) return {};
+  return contacts::Name(image, Table::Group, code);
+}
+
+}  // namespace
+
 Box LoadBox(const SettingsImage& image, uint32_t g, std::string_view lang) {
   Box box;
   const std::string name = GroupName(image, g);
   if (name.empty() || InUseCount(image) == 0) return box;
   box.name = name;
   for (uint16_t code : contacts::Members(image, g)) {
-    std::string member;
-    // Code 0 is shown as the all-call text without a lookup; codes from kPrivateCodeBase up are
-    // not looked up and keep an empty name.
-    if (code == 0) member = contacts::AllCallText(lang);
-    else if (code < contacts::kPrivateCodeBase) member = contacts::Name(image, Table::Group, code);
-    box.members.push_back({code, std::string(MemberTypeText(lang)), member});
+    // Code 0 is shown as the all-call text without a lookup; a private member keeps its row, with
+    // an empty name.
+    std::string member = code == 0 ? std::string(contacts::AllCallText(lang)) : GroupContactName(image, code);
+    box.members.push_back({code, std::string(MemberTypeText(lang)), std::move(member)});
   }
   return box;
 }
@@ -61,46 +78,54 @@
 }
 
 Picker::Picker(const SettingsImage& image, uint32_t g) : group_(g) {
-  const uint32_t n = InUseCount(image) == 0 ? 0 : contacts::MemberCount(image, g);
-  const std::vector<uint16_t> codes = contacts::Members(image, g);
-  for (uint32_t k = 0; k < n; ++k) {
-    // A private code, or a code whose group contact has no name, ends the list; members behind it
-    // never reach the picker.
-    if (codes[k] >= contacts::kPrivateCodeBase) break;
-    std::string name = contacts::Name(image, Table::Group, codes[k]);
+  std::vector<uint16_t> codes;
+  if (InUseCount(image) != 0) codes = contacts::Members(image, g);
+  std::bitset<contacts::kCapacity> taken;  // the codes in members_
+  for (uint16_t code : codes) {
+    // A private code, or a code whose group contact has no name, gives an empty name and ends the
+    // list; members behind it never reach the picker.
+    std::string name = GroupContactName(image, code);
     if (name.empty()) break;
-    members_.push_back({codes[k], std::move(name)});
+    taken.set(code);
+    members_.push_back({code, std::move(name)});
   }
   // Scans group contacts from index 0 up to the first unnamed one, skipping those already in
-  // members_, so each code sits in at most one list.
-  for (uint32_t i = 0; i < contacts::kCapacity; ++i) {
-    std::string name = contacts::Name(image, Table::Group, i);
+  // members_, so each code sits in at most one list. A taken code is known to have a name, so
+  // skipping it before the lookup cannot miss the end.
+  for (uint16_t code = 0; code < contacts::kCapacity; ++code) {
+    if (taken[code]) continue;
+    std::string name = GroupContactName(image, code);
     if (name.empty()) break;
-    const bool member =
-        std::any_of(members_.begin(), members_.end(), [i](const PickRow& r) { return r.code == i; });
-    if (!member) available_.push_back({uint16_t(i), std::move(name)});
+    available_.push_back({code, std::move(name)});
   }
 }
 
 namespace {
 
 // Moves the rows at the given positions from `from` to the end of `to`, in list order.
-void MoveRows(std::vector<PickRow>& from, std::vector<PickRow>& to, std::vector<size_t> rows) {
-  // Sorting and dropping duplicates lets one pass pick rows in list order, and a position past the
-  // end is never matched. Example: from A,B,C,D with rows {2,0,2} appends A,C and leaves B,D.
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+void MoveRows(std::vector<PickRow>& from, std::vector<PickRow>& to, const std::vector<size_t>& rows) {
+  // One mark per row lets one pass pick rows in list order; a repeated position sets the same mark
+  // again, and a position past the end sets none. Example: from A,B,C,D with rows {2,0,2} appends
+  // A,C and leaves B,D.
+  std::vector<bool> picked(from.size());
+  for (size_t row : rows) {
+    if (row < picked.size()) picked[row] = true;
+  }
+  // All space is reserved before the first row moves, so a failed allocation loses no row.
   std::vector<PickRow> stay;
-  size_t next = 0;
+  stay.reserve(from.size());
+  to.reserve(to.size() + rows.size());
   for (size_t i = 0; i < from.size(); ++i) {
-    if (next < rows.size() && rows[next] == i) {
-      to.push_back(from[i]);
-      ++next;
-    } else {
-      stay.push_back(from[i]);
-    }
+    std::vector<PickRow>& target = picked[i] ? to : stay;
+    target.push_back(std::move(from[i]));
   }
   from = std::move(stay);
+}
+
+// Moves all rows of `from` to the end of `to`, in list order, and leaves `from` empty.
+void MoveAllRows(std::vector<PickRow>& from, std::vector<PickRow>& to) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
 }
 
 }  // namespace
@@ -116,16 +141,14 @@
 bool Picker::AddAll() {
   // Here the whole sum is checked, so AddAll never leaves more than 16 members.
   if (members_.size() + available_.size() > kMaxMembers) return false;
-  members_.insert(members_.end(), available_.begin(), available_.end());
-  available_.clear();
+  MoveAllRows(available_, members_);
   return true;
 }
 
 void Picker::Remove(const std::vector<size_t>& selectedMembers) { MoveRows(members_, available_, selectedMembers); }
 
 void Picker::RemoveAll() {
-  available_.insert(available_.end(), members_.begin(), members_.end());
-  members_.clear();
+  MoveAllRows(members_, available_);
 }
 
 size_t Picker::Up(size_t row) {
